A video whose clock stands does not show where it is. Loading a movie without playing it leaves an empty picture on screen, and ForwardToFrame on a paused or held video keeps the old picture until playback resumes. We want to see the first picture right after such a load, and the picture sought right after such a seek, so that previews and scrubbing are possible. If a seek ends before the first picture, show the first one. Frame index, clock and performance figures must stay as they are now, and a stopped or finished movie keeps its last picture.

The sprite's texture is filled in only one place during playback: the branch of AdvancePictures that sees a new picture time, calls GetCurrentFrame on the decoder and then UpdatePiece on the texture. That code runs from CalcScene, and CalcScene returns at once when there is no movie, when m_Playing is false or when m_TimerRunning is false. A video whose clock stands therefore never gets a new picture, whatever has happened to the movie behind it.

Two situations suffer from this. The first is loading. LoadMovie opens the movie, creates the picture objects and the audio renderer, and leaves the decoder before its first picture. If nobody calls Play, the texture keeps what it was created with, which is probably a zeroed image. The owner draws an empty rectangle where a preview would be expected.

The second is seeking. ForwardToFrame moves the movie, sets m_Clock to the time of the picture found and clears m_LastPictureTime, so that the next AdvancePictures uploads that picture. While the clock stands there is no next AdvancePictures. GetClock already reports the new position, but the screen still shows the old one.

Take a paused movie whose sprite shows the picture from 0.5 s, and a seek that finds a picture ending at 2.0 s. Today m_Clock and m_ClockOffset become 2.0, and the sprite keeps the picture from 0.5 s for as long as the pause lasts. When playback resumes and the clock reads 2.016, the loop in AdvancePictures finds 2.0 below 2.016 and decodes past the sought picture. The user may therefore never see the picture that was asked for. With the new behaviour the picture ending at 2.0 s is on the texture when ForwardToFrame returns, and resuming works exactly as before.

I considered letting CalcScene run AdvancePictures while the clock stands. That would mix two jobs. AdvancePictures decodes whatever the clock says is due, asks for lower post-processing after each decode and reports the end of the stream, and CalcScene then goes on to the sound and to the end-of-movie check. None of that belongs to a still picture. It is cleaner to show the picture at the two points where the position changes without the clock.

Both of those points and the playback path need the same conversion and upload, so I move these two steps into a file-local function, PutPictureOnTexture, which returns how long each step took. AdvancePictures adds the two durations to m_ConversionTime and m_UploadTime, as it does today. File-local functions are enough here: they take the movie, the image and the texture as arguments, so the class declaration stays as it is.

On top of that sits ShowStillPicture. If the decoder holds a picture, which I recognise by a current time of 0 or more, it puts that picture on the texture. This is the usual case after a seek. The decoder reports -1 before its first picture, and that is the state right after opening a movie. In that case the function decodes one picture, shows it and rewinds the movie.

The rewind matters. Without it, a freshly loaded movie would report a frame index other than -1, and playback would begin with its first picture already decoded. Rewind is also what Stop uses to return to the start, so the movie begins from a state that playback already has to cope with. The price is that one picture is decoded and the headers are read again on such a load, which I accept for a preview.

In LoadMovie I do this only when the clock is not going to run. UpdateTimer is called after the try block, so m_TimerRunning says nothing useful yet at that point, and I test the playing, screen and window flags directly. A movie loaded into a video that is already playing and not held skips the extra work, because its next CalcScene will show a picture anyway. A playing video that is held by its screen or by an inactive window does get its first picture.

The call stands inside the try block on purpose. If the movie cannot be taken back to its start, it cannot be played properly either, so loading fails with the existing c_DecodeFailed text, and the catch clause releases what was built. A movie with headers but no pictures is not an error here: DecodeVideoFrame returns false, nothing is uploaded, the movie is rewound and the load succeeds as it does today.

In ForwardToFrame the condition is simply !m_TimerRunning. This covers a video paused by its user, one that was never started, and one held by its screen or window. When the clock runs I leave the seek alone, because the next CalcScene takes care of the picture and a second upload would be wasted. If the seek leaves the decoder without a picture, m_Clock has already been clamped to 0, so showing the first picture and rewinding agrees with the clock. There I ignore the result of the rewind, as Stop does, so that a seek gains no new error.

Still pictures do not count in the performance figures. m_PicturesShown and the two durations describe playback, and one preview outside it would only blur the rates. I also keep m_LastPictureTime at -1 after the seek. If the clock has not moved when playback resumes, the same picture is uploaded once more and counted then, exactly as it would be now.

Stop deserves care, because it also moves the movie without the clock. CalcScene calls it at the end of playback, so showing the first picture there would make every finished movie jump back visibly to its opening. I leave that behaviour alone and state the reason in a comment next to the rewind, so that nobody later takes it for an oversight.

Tests should pin down the visible result and the unchanged state together. After a load without Play, the texture should hold the first picture while GetFrameIndex is still -1, GetClock is 0 and the picture count has not moved. After a paused ForwardToFrame(60), the texture should match the picture of that frame without any CalcScene, and the same should hold after StopTimer on a playing video. A seek to before the first picture should show the first one, and a movie that has played to its end should still show its last.

@@ -6,6 +6,11 @@
  * it from the playing, screen and window flags. CalcScene sets the clock, decodes due pictures
  * into the image and texture and prepares the next sound chunk. Render draws the sprite and hands
  * the pending chunk to the audio renderer, trying again each frame until it is accepted.
+ *
+ * While the clock stands CalcScene does nothing, so the two operations that move the movie to
+ * another picture without it, loading and ForwardToFrame, put that picture on the texture
+ * themselves. Such still pictures are no part of playback: they leave the frame index, the clock
+ * and the performance figures alone.
  */
 #include "engine/video/Video.h"
 
@@ -26,6 +31,45 @@
 
 const char * const c_DecodeFailed = "Error loading video: failed to decode source file.";
 
+// The seconds that the two steps of PutPictureOnTexture took.
+struct PictureCost {
+    double conversion = 0.0;
+    double upload = 0.0;
+};
+
+// Converts the last decoded picture into image and uploads it to texture. The caller decides
+// whether the cost counts as playback.
+PictureCost PutPictureOnTexture(const impl::TheoraDecoder & theora, Image & image, Texture & texture)
+{
+    PictureCost cost;
+    const double start = GetGraphicsTime();
+    theora.GetCurrentFrame(image);
+    const double converted = GetGraphicsTime();
+    texture.UpdatePiece(0, image, PointT<int>(0, 0));
+    cost.conversion = converted - start;
+    cost.upload = GetGraphicsTime() - converted;
+    return cost;
+}
+
+// Shows the picture at which a movie with a Theora stream stands, for a video whose clock does not
+// run. Before the first picture that is the first one. False when the movie had to be taken back
+// to its start and could not be.
+bool ShowStillPicture(impl::OggMovie & movie, Image & image, Texture & texture)
+{
+    // The decoder's time is -1 until it has decoded a picture.
+    if (movie.GetTheora()->GetCurrentTime() >= 0.0f) {
+        PutPictureOnTexture(*movie.GetTheora(), image, texture);
+        return true;
+    }
+    // A movie without any picture leaves the texture as it is.
+    if (movie.DecodeVideoFrame()) {
+        PutPictureOnTexture(*movie.GetTheora(), image, texture);
+    }
+    // The picture was only borrowed: after the rewind the movie stands before its first picture
+    // again, so playback begins with that picture and its sound.
+    return movie.Rewind();
+}
+
 } // namespace
 
 // When the renderer's window is not a Window, m_pWindow is null and no window activity changes are
@@ -100,6 +144,14 @@
             m_pAudio = new AudioRenderer(parameters);
             // The chunk buffer holds one audio buffer's worth of samples, which TakeAudio fills.
             m_ChunkBuffer.assign(static_cast<std::size_t>(parameters.bufferSize), 0);
+        }
+        // CalcScene shows no picture until the clock runs, so a movie loaded into a video that is
+        // not playing, or is held, gets its first picture here. The flags are those UpdateTimer
+        // starts the clock by; it is called only after the movie is complete.
+        const bool clockWillRun = m_Playing && !m_ScreenStopped && m_WindowActive;
+        if (!clockWillRun && !ShowStillPicture(*m_pMovie, *m_pImage, m_pSprite->GetTexture())) {
+            // A movie that cannot go back to its start cannot be played from there either.
+            ExceptionStream() << c_DecodeFailed << ExceptionStreamEnd;
         }
     } catch (const Exception &) {
         // A failure after any step releases whatever was built, then rethrows to the caller.
@@ -234,6 +286,9 @@
     if (m_pAudio) {
         m_pAudio->Stop();
     }
+    // The movie goes back to its start, but the sprite keeps the picture shown last. CalcScene
+    // stops a movie at its end through here, and a finished movie must not jump back visibly to
+    // its first picture.
     m_pMovie->Rewind();
     ResetPlayback();
     m_Playing = false;
@@ -245,6 +300,8 @@
 
 void Video::CalcScene()
 {
+    // Nothing falls due while the clock stands. A picture wanted then is shown by LoadMovie or
+    // ForwardToFrame.
     if (!m_pMovie || !m_Playing || !m_TimerRunning) {
         return;
     }
@@ -288,12 +345,9 @@
     if (pictureTime != m_LastPictureTime) {
         ++m_PicturesShown;
         m_LastPictureTime = pictureTime;
-        const double start = GetGraphicsTime();
-        theora->GetCurrentFrame(*m_pImage);
-        const double converted = GetGraphicsTime();
-        m_pSprite->GetTexture().UpdatePiece(0, *m_pImage, PointT<int>(0, 0));
-        m_ConversionTime += converted - start;
-        m_UploadTime += GetGraphicsTime() - converted;
+        const PictureCost cost = PutPictureOnTexture(*theora, *m_pImage, m_pSprite->GetTexture());
+        m_ConversionTime += cost.conversion;
+        m_UploadTime += cost.upload;
     }
     return ended;
 }
@@ -405,8 +459,15 @@
     m_Clock = std::max(m_pMovie->GetTheora()->GetCurrentTime(), 0.0f);
     m_ClockOffset = m_Clock;
     m_TimerStart = GetGraphicsTime();
-    // Clearing the last picture time makes the next AdvancePictures upload the picture found by
-    // the seek.
+    if (!m_TimerRunning) {
+        // Paused or held, the video would keep its old picture until the clock runs again, so the
+        // picture found is shown at once. A seek that ends before the first picture shows the
+        // first one and leaves the movie at its start, where the clock stands too. As in Stop, a
+        // failed rewind is not reported.
+        ShowStillPicture(*m_pMovie, *m_pImage, m_pSprite->GetTexture());
+    }
+    // Clearing the last picture time makes the next AdvancePictures upload the picture it finds,
+    // and count it, even when the picture was already shown as a still one above.
     m_LastPictureTime = -1.0f;
     m_ChunkStart = 0.0;
     m_ChunkDuration = 0.0;
